On the staff sheet, codes for a run of days cannot be carried to other days or other persons. A selection takes one typed code in all its cells, so a mixed week or month has to be retyped for each person.

Ctrl+C should copy the selected day cells, and Ctrl+V should put day codes, also from a spreadsheet, into the selected place on daily and monthly items. Known codes are written and the rows recomputed, with the usual annual-leave warnings. Empty cells and entry, exit and task markers change nothing. Unknown texts, including codes with overtime hours, are skipped and named. Locked sheets refuse pasting.

The entry code spreads one value over a selection. `runColumnEditor` fills a `P01SelectionEdit` with a single `value` and hands it to `P01ApplyToSelection`. That suits "x" for five days, but not a week of work, leave and holidays that should look the same for ten people. For a mixed pattern the user has to make one selection and one entry per code.

The wiring at the end of `wireEntryActions` connects `AcSatirDoldur` and installs the `SelectionSwitch`, and nothing there concerns the clipboard. What Ctrl+C does today is then the default of `QTableView`: it copies the display text of the current cell only. Ctrl+V has no default in an item view. If G_3 to G_5 of a person hold x, x and T with G_3 current, Ctrl+C gives "x", and Ctrl+V on another person does nothing. With the new code the clipboard holds the three codes separated by tabs. Ctrl+V with G_10 selected writes x, x and T into G_10, G_11 and G_12, unless a target day already holds the code or a marker.

I use tab-separated text because spreadsheets read and write it, so one format serves both a copy within the sheet and a block prepared elsewhere. A copied block of several rows ends each line with a newline, and `parseDayBlock` takes off exactly one trailing newline. "x\n\n" therefore stays two rows, the second one empty. A single copied cell gets no newline, so copying one code gives the same bare text as before.

The selection may have gaps. `copiedDays` walks the rectangle around the selected days and leaves the unselected cells empty, and an empty cell means "leave the target alone" when pasting. Copying G_1 and G_3 without G_2 and pasting elsewhere therefore never touches the day in between, and the distances between the copied days are kept.

Existing use of Ctrl+C on a person's columns has to survive. A press there selects whole rows, so copying days whenever any day is selected would replace the identity number or name that Ctrl+C gives now. For that reason the current cell decides: on a day column the block is copied, on any other column the cell's own text is. Pasting has no such conflict, so a month can be pasted onto rows selected by their names, starting from the first day.

`layBlock` has three cases. A single cell goes into every selected day, a single row goes into each selected row, and several rows come down from the first selected row on. Rows past the end of the sheet are ignored, and so are days past the period. For a period of 1 to 30 April, `periodDays` gives 30, so three codes pasted at G_29 fill G_29 and G_30 and the third is dropped. One consequence to accept is that a single code pasted onto a row selected by name fills the whole period for that person, except for the markers.

Which cells may be written is the part that needs care. The markers "-", "--" and the task mark belong to a person's entry, exit and task dates, so copying them to somebody else would claim dates that person does not have. They are skipped in the pasted text, and a target day that holds one keeps it, because overwriting it would leave the row's date without its mark. `AcGorevExecute` already has the rule for the task mark, built-in code 16 or "." when it is missing, so I move it into `taskMark` and both places use it.

Every other text goes through `P01CodeTable::find`, and the code is written as the table spells it. A text the table does not know is skipped and named in one warning. That includes hours such as "x+2", unless such a text is itself a code. Whether hours are paid depends on the item and on the day, and `P01EnterDayCell` decides that from a context these lines do not build. Accepting hours unchecked would bypass the rule, so they remain to be typed. Pasting "x", "x+2", "T" thus writes the first and the third and reports the second. The list is cut after ten texts, so prose pasted by accident does not fill the screen.

For writing I considered calling `P01ApplyToSelection` once per code and group of cells. That splits one person's row over several transactions, and a failure could leave half a week changed. `AcSatirDoldurExecute` shows a better shape: locate the row by ID, set the fields, `PostChecked`, then `PuantajYenidenHesapla`. `writeDayPaste` does the same, so each row is posted once with all its codes. `ownChange_` is set meanwhile, as it is there, so the writes are treated as the sheet's own changes. An error stops the paste at that row. The rows before it stay saved, and the failed edit is cancelled so that the following refresh does not meet a pending one.

Annual leave needs both checks that a typed code gets. The ledger probably has to be read before the rows are computed, so `checkAnnualLeave` runs before the first write, with the number of leave days each row actually gains. Days that already hold the leave code are left out of the plan and do not count twice. The overdraw list appears after the writes, followed by the holiday warning when a leave day falls on a listed holiday. The holiday test and the warning text come out of `runColumnEditor` into `listedHoliday` and `warnHolidayLeave`, so both ways of entry say the same thing.

Pasting is refused on a locked payment, an archived file, an hourly item, a read-only dataset and while `cbKilit` is checked. I test the check box directly because a new action is probably not among those the sheet lock turns off. Copying only reads, so it stays available. The two actions use `Qt::WidgetWithChildrenShortcut` on the grid, and an open cell editor keeps its own copy and paste because `QLineEdit` claims those keys first. It still has to be checked that no other action of the form uses the same keys.

Remembering the focused row, refreshing and locating it again stands twice already, in `runColumnEditor` and `AcSatirDoldurExecute`. Pasting would be a third copy, so `focusedRowId` and `rereadRows` take it over with the same steps. `isDayField` now asks `dayOfField`, because mapping a selected column to its day needs the number and not only a yes or no. The range of 1 to 31 is the same.

The class declaration stays as it is. The block handling is a set of free functions in the unnamed namespace, and only the two handlers connected in `wireEntryActions` touch private members. The paste handler is fairly long as a lambda, but it holds just the order of the steps, and the decisions are in the helpers.

A test should copy a selection with a gap and compare the clipboard text, then paste one row over two selected persons and check both rows and their recomputed figures. It should also pin that a target "." stays, that an unknown text is named while its neighbours are written, that a block is cut at the period's last day, and that a locked sheet changes nothing. One more case is worth having: with a name as the current cell, Ctrl+C still gives that name.

@@ -2,7 +2,8 @@
 // into every selected cell; the "Mesai Tür" item does the same with a chosen
 // code; the leave and overtime checks made while typing; the task dates,
 // "Satır Doldur", the figures direct entry opens and the switch between
-// selecting cells and selecting rows.
+// selecting cells and selecting rows. Ctrl+C and Ctrl+V carry a block of day
+// codes to other days and persons.
 #include "TfrmPuantajCetveliP01.h"
 
 #include "AppError.h"
@@ -19,10 +20,15 @@
 #include "SqlDataSetModel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -34,13 +40,24 @@
 
 namespace {
 
-bool isDayField(const QString &field)
+// The day of a day column "G_1" to "G_31"; 0 for any other field.
+int dayOfField(const QString &field)
 {
     if (!field.startsWith(QLatin1String("G_"), Qt::CaseInsensitive))
-        return false;
+        return 0;
     bool number = false;
     const int day = field.mid(2).toInt(&number);
-    return number && day >= 1 && day <= 31;
+    return number && day >= 1 && day <= 31 ? day : 0;
+}
+
+bool isDayField(const QString &field)
+{
+    return dayOfField(field) > 0;
+}
+
+QString dayField(int day)
+{
+    return QStringLiteral("G_%1").arg(day);
 }
 
 bool lockedOrArchived()
@@ -80,6 +97,219 @@
 private:
     BandedGrid *grid_;
 };
+
+QVariant focusedRowId(const SqlDataSet &rows)
+{
+    return rows.currentRow() >= 0 ? rows.value(QStringLiteral("ID")) : QVariant();
+}
+
+// The rows read again and the cursor back on the row that had it.
+void rereadRows(SqlDataSet &rows, const QVariant &focused)
+{
+    rows.refresh();
+    if (focused.isValid())
+        rows.locate(QStringLiteral("ID"), focused);
+}
+
+// Whether the day column's date is one of the item's holidays.
+bool listedHoliday(const TfrmPuantajCetveliP01 &sheet, int day)
+{
+    return sheet.TatilGunIsaretle(DayCaption(sheet.state.PuantajBasTarihi.addDays(day - 1)));
+}
+
+void warnHolidayLeave()
+{
+    WarningBox(QString::fromUtf8("Tatil Günüdür. Yıllık İzin Girişi Yapıyorsunuz..!"));
+}
+
+// The mark of the days outside a task.
+QString taskMark(const P01CodeTable &codes)
+{
+    const P01Code *marker = codes.builtIn(16);
+    return marker ? marker->kod : QStringLiteral(".");
+}
+
+// Marks that follow from a person's own entry, exit and task dates.
+bool isMarker(const P01CodeTable &codes, const QString &cell)
+{
+    return cell == QLatin1String("-") || cell == QLatin1String("--") || cell == taskMark(codes);
+}
+
+// The day columns the payment period fills.
+int periodDays(const QDate &bas, const QDate &bit)
+{
+    return qBound(0, int(bas.daysTo(bit)) + 1, 31);
+}
+
+// The selected days of each grid row, the current cell among them.
+using SelectedDays = QMap<int, QSet<int>>;
+
+SelectedDays selectedDays(const BandedGrid &grid, const QStringList &fields, int lastDay)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    cells.append(grid.view()->currentIndex());
+    SelectedDays selected;
+    for (const QModelIndex &index : std::as_const(cells)) {
+        const int day = dayOfField(fields.value(index.column()));
+        if (index.isValid() && day >= 1 && day <= lastDay)
+            selected[index.row()].insert(day);
+    }
+    return selected;
+}
+
+P01ColumnRange dayRange(const SelectedDays &selected)
+{
+    P01ColumnRange range{31, 1};
+    for (const QSet<int> &days : selected) {
+        for (int day : days) {
+            range.from = qMin(range.from, day);
+            range.to = qMax(range.to, day);
+        }
+    }
+    return range;
+}
+
+// Rows of day cells as the clipboard carries them; an empty cell stands for
+// a day that is not part of the block.
+using DayBlock = QList<QStringList>;
+
+DayBlock copiedDays(const SqlDataSet &rows, const SelectedDays &selected)
+{
+    const P01ColumnRange range = dayRange(selected);
+    DayBlock block;
+    for (int row = selected.firstKey(); row <= selected.lastKey(); ++row) {
+        const QSet<int> days = selected.value(row);
+        QStringList cells;
+        for (int day = range.from; day <= range.to; ++day)
+            cells.append(days.contains(day)
+                             ? rows.valueAt(row, rows.fieldIndex(dayField(day))).toString()
+                             : QString());
+        block.append(cells);
+    }
+    return block;
+}
+
+// Tabs between cells; several rows end with a line break each, as
+// spreadsheets write them.
+QString dayBlockText(const DayBlock &block)
+{
+    QStringList lines;
+    for (const QStringList &cells : block)
+        lines.append(cells.join(QLatin1Char('\t')));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (block.size() > 1)
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+DayBlock parseDayBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    DayBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// The block's texts by grid row and day: one cell goes into every selected
+// day, one row into each selected row, more rows from the first selected row
+// on. Days after the period's last are left out.
+using LaidCells = QMap<int, QMap<int, QString>>;
+
+LaidCells layBlock(const DayBlock &block, const SelectedDays &selected, int lastDay)
+{
+    LaidCells laid;
+    const bool oneRow = block.size() == 1;
+    if (oneRow && block.first().size() == 1) {
+        for (auto row = selected.begin(); row != selected.end(); ++row)
+            for (int day : row.value())
+                laid[row.key()].insert(day, block.first().first());
+        return laid;
+    }
+    const int firstDay = dayRange(selected).from;
+    const QList<int> rows = selected.keys();
+    const qsizetype count = oneRow ? rows.size() : block.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int row = oneRow ? rows.at(i) : selected.firstKey() + int(i);
+        const QStringList &cells = block.at(oneRow ? 0 : i);
+        for (int c = 0; c < cells.size() && firstDay + c <= lastDay; ++c)
+            laid[row].insert(firstDay + c, cells.at(c));
+    }
+    return laid;
+}
+
+struct PastedRow
+{
+    int rowId = 0;
+    int person = 0;
+    QMap<int, QString> codes; // by day, only the cells that change
+};
+struct DayPaste
+{
+    QList<PastedRow> rows;
+    QStringList unknown; // texts that are no code of the sheet
+};
+
+// What a paste writes: known codes only, and no marker put or overwritten.
+DayPaste planDayPaste(const SqlDataSet &rows, const P01CodeTable &codes, const LaidCells &laid)
+{
+    DayPaste paste;
+    const int id = rows.fieldIndex(QStringLiteral("ID"));
+    const int person = rows.fieldIndex(QStringLiteral("BORDRO_KISI_ID"));
+    for (auto line = laid.begin(); line != laid.end() && line.key() < rows.recordCount(); ++line) {
+        PastedRow row{rows.valueAt(line.key(), id).toInt(),
+                      rows.valueAt(line.key(), person).toInt(),
+                      {}};
+        if (row.rowId <= 0)
+            continue;
+        for (auto cell = line.value().begin(); cell != line.value().end(); ++cell) {
+            if (cell.value().isEmpty() || isMarker(codes, cell.value()))
+                continue;
+            const P01Code *code = codes.find(cell.value());
+            if (!code) {
+                if (!paste.unknown.contains(cell.value()))
+                    paste.unknown.append(cell.value());
+                continue;
+            }
+            const QString held =
+                rows.valueAt(line.key(), rows.fieldIndex(dayField(cell.key()))).toString().trimmed();
+            if (held != code->kod && !isMarker(codes, held))
+                row.codes.insert(cell.key(), code->kod);
+        }
+        if (!row.codes.isEmpty())
+            paste.rows.append(row);
+    }
+    return paste;
+}
+
+// Each row posted once with all its codes, then computed.
+void writeDayPaste(SqlDataSet &rows, P01RowCalculator &calculator, const DayPaste &paste)
+{
+    for (const PastedRow &row : paste.rows) {
+        if (!rows.locate(QStringLiteral("ID"), row.rowId))
+            continue;
+        EnsureEdit(rows);
+        for (auto code = row.codes.begin(); code != row.codes.end(); ++code)
+            rows.setValue(dayField(code.key()), code.value());
+        PostChecked(rows);
+        calculator.PuantajYenidenHesapla(row.rowId);
+    }
+}
+
+QString unknownCodesText(const QStringList &unknown)
+{
+    QString list = unknown.mid(0, 10).join(QLatin1String(", "));
+    if (unknown.size() > 10)
+        list.append(QLatin1String(", ..."));
+    return QString::fromUtf8("Tanımlı Olmayan Kodlar Yapıştırılmadı: %1").arg(list);
+}
 
 QWidgetAction *dateItem(const char *name, DateEdit *editor, QObject *parent)
 {
@@ -143,6 +373,84 @@
     connect(AcSatirDoldur, &QAction::triggered, this,
             &TfrmPuantajCetveliP01::AcSatirDoldurExecute);
     new SelectionSwitch(grid, this);
+
+    // Ctrl+C on a day takes the selected days, on any other column the text
+    // of the current cell.
+    auto *copyDays = new QAction(this);
+    copyDays->setShortcuts(QKeySequence::Copy);
+    copyDays->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(copyDays);
+    connect(copyDays, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid->view()->currentIndex();
+        if (!QPuantaj->isActive() || !current.isValid())
+            return;
+        const QStringList fields = QPuantaj->fieldNames();
+        if (!isDayField(fields.value(current.column()))) {
+            QGuiApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        const SelectedDays selected = selectedDays(
+            *grid, fields, periodDays(state.PuantajBasTarihi, state.PuantajBitTarihi));
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(dayBlockText(copiedDays(*QPuantaj, selected)));
+    });
+
+    auto *pasteDays = new QAction(this);
+    pasteDays->setShortcuts(QKeySequence::Paste);
+    pasteDays->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(pasteDays);
+    connect(pasteDays, &QAction::triggered, this, [this] {
+        if (!calculator_ || lockedOrArchived() || cbKilit->isChecked() || values.hourly() ||
+            !QPuantaj->isActive() || !QPuantaj->canModify())
+            return;
+        const P01CodeTable &codes = calculator_->context().codes;
+        const int lastDay = periodDays(state.PuantajBasTarihi, state.PuantajBitTarihi);
+        const SelectedDays selected = selectedDays(*grid, QPuantaj->fieldNames(), lastDay);
+        if (selected.isEmpty())
+            return;
+        const DayBlock block = parseDayBlock(QGuiApplication::clipboard()->text());
+        const DayPaste paste = planDayPaste(*QPuantaj, codes, layBlock(block, selected, lastDay));
+        if (!paste.rows.isEmpty()) {
+            // As for a typed code, the ledger is read before the rows are computed.
+            bool holidayLeave = false;
+            mFazlaKullanilanYI->clear();
+            if (const P01Code *leave = codes.builtIn(4)) {
+                for (const PastedRow &row : paste.rows) {
+                    const QList<int> days = row.codes.keys(leave->kod);
+                    if (days.isEmpty())
+                        continue;
+                    CellSelection leaveDays;
+                    leaveDays.persons.append(row.person);
+                    leaveDays.dayColumns = int(days.size());
+                    checkAnnualLeave(leave->kod, leaveDays);
+                    for (int day : days)
+                        holidayLeave = holidayLeave || listedHoliday(*this, day);
+                }
+            }
+            if (QPuantaj->isEditing())
+                QPuantaj->cancel();
+            const QVariant focused = focusedRowId(*QPuantaj);
+            {
+                ownChange_ = true;
+                const auto restore = qScopeGuard([this] { ownChange_ = false; });
+                try {
+                    writeDayPaste(*QPuantaj, *calculator_, paste);
+                } catch (const AppError &error) {
+                    CancelIfEditing(*QPuantaj);
+                    ErrorBox(error.message());
+                }
+                rereadRows(*QPuantaj, focused);
+            }
+            testWorkerCount();
+            updateDayTotals();
+            if (mFazlaKullanilanYI->rowCount() > 0)
+                ShowUyariListesi(TfrmUyari::FazlaYI, *mFazlaKullanilanYI);
+            if (holidayLeave)
+                warnHolidayLeave();
+        }
+        if (!paste.unknown.isEmpty())
+            WarningBox(unknownCodesText(paste.unknown));
+    });
 }
 
 // After each load: the codes of the item, the figures a row under direct
@@ -298,8 +606,7 @@
         return;
     if (QPuantaj->isEditing())
         QPuantaj->cancel();
-    const QVariant focused =
-        QPuantaj->currentRow() >= 0 ? QPuantaj->value(QStringLiteral("ID")) : QVariant();
+    const QVariant focused = focusedRowId(*QPuantaj);
     const P01CodeTable &codes = calculator_->context().codes;
     P01SelectionEdit edit;
     edit.hakedisId = gHakedisID;
@@ -308,9 +615,7 @@
     edit.fields = selection.fields;
     edit.value = value;
     edit.annualLeave = !values.hourly() && codes.is(codes.find(value), 4);
-    edit.listedHoliday = [this](int day) {
-        return TatilGunIsaretle(DayCaption(state.PuantajBasTarihi.addDays(day - 1)));
-    };
+    edit.listedHoliday = [this](int day) { return listedHoliday(*this, day); };
     P01SelectionResult result;
     try {
         result = P01ApplyToSelection(edit);
@@ -320,13 +625,11 @@
     } catch (const AppError &error) {
         ErrorBox(error.message());
     }
-    QPuantaj->refresh();
-    if (focused.isValid())
-        QPuantaj->locate(QStringLiteral("ID"), focused);
+    rereadRows(*QPuantaj, focused);
     testWorkerCount();
     updateDayTotals();
     if (result.holidayLeave)
-        WarningBox(QString::fromUtf8("Tatil Günüdür. Yıllık İzin Girişi Yapıyorsunuz..!"));
+        warnHolidayLeave();
 }
 
 // Annual leave typed over the selection: the persons whose remaining leave
@@ -393,8 +696,7 @@
             WarningBox(P01TaskEndOutsideText());
         return;
     }
-    const P01Code *marker = calculator_->context().codes.builtIn(16);
-    const QString mark = marker ? marker->kod : QStringLiteral(".");
+    const QString mark = taskMark(calculator_->context().codes);
     const int id = QPuantaj->value(QStringLiteral("ID")).toInt();
     ownChange_ = true;
     const auto restore = qScopeGuard([this] { ownChange_ = false; });
@@ -403,7 +705,7 @@
         QPuantaj->setValue(start ? QStringLiteral("GOREVBASLAMA") : QStringLiteral("GOREVBITIS"),
                            date.startOfDay());
         for (int day = columns->from; day <= columns->to; ++day)
-            QPuantaj->setValue(QStringLiteral("G_%1").arg(day), mark);
+            QPuantaj->setValue(dayField(day), mark);
         PostChecked(*QPuantaj);
         if (id > 0)
             calculator_->PuantajYenidenHesapla(id);
@@ -423,8 +725,7 @@
         return;
     if (QPuantaj->isEditing())
         QPuantaj->cancel();
-    const QVariant focused =
-        QPuantaj->currentRow() >= 0 ? QPuantaj->value(QStringLiteral("ID")) : QVariant();
+    const QVariant focused = focusedRowId(*QPuantaj);
     const QList<int> ids = selectedRowIds();
     ownChange_ = true;
     const auto restore = qScopeGuard([this] { ownChange_ = false; });
@@ -439,8 +740,6 @@
     } catch (const AppError &error) {
         ErrorBox(error.message());
     }
-    QPuantaj->refresh();
-    if (focused.isValid())
-        QPuantaj->locate(QStringLiteral("ID"), focused);
+    rereadRows(*QPuantaj, focused);
     updateDayTotals();
 }
